Building a surface from a voxel mask does much more work than the result needs. Finding the mask's bounds calls the mask on every voxel of the box, even deep inside an object. Sampling the label grid repeats several divisions for each sample. Sorting the neighbour lists, finding the relaxation cells and converting vertices to world positions all run on one thread. Please cut this work, because masks often cover a whole scan. Bounds, label bits and meshes must stay exactly the same for any thread count; only the number and order of mask calls may change.

The cost I care about most is the mask itself. A `VoxelMask` is a `std::function`, so every question about a voxel is an indirect call that the compiler probably cannot inline. `mask_bounds` asks that question for every x of every y in every slice of `box`, and then uses the answers only to update four minima and maxima per slice. Some callers pass the whole volume as the box, so this happens at the size of the scan.

Most of those calls cannot change the result. Once a slice is known to contain a set voxel at x = 10 and another at x = 89, nothing between those two columns can widen the x range. The same holds for y: once the first and last set rows are known, the rows between them matter only for x. The present loop does not use this knowledge, because it walks the slice in storage order and treats every voxel alike.

I therefore compute a slice's box from the outside inwards, in a helper called `slice_bounds`. It walks down from the first row until a row has a set voxel, then up from the last row until it finds another. For the rows from one to the other, it tests only the columns left of the current `low` and right of the current `high`. Each hit moves the limit, and since both inner loops compare against that limit, the hit also ends the loop.

Take a slice of 100 by 100 voxels with a filled square covering x and y from 10 to 89. The present code calls the mask 10000 times and gets the low corner (10, 10) and the exclusive high corner (90, 90). The new code spends 1000 calls on the ten empty rows above and 1000 on the ten below, and 11 calls on each of the two rows that stop those searches. Row 10 then needs 21 more calls, and the other 79 rows need 20 each, which is 1580. That makes 3623 calls for the same box.

The saving depends on the shape. An empty slice still needs every voxel tested, because nothing else proves that it is empty. The left part of the first set row and part of the last one are tested twice, so a slice with very little in it can cost slightly more than today, by less than two rows of calls. I accept that, since avoiding it would need special handling for the two end rows and would gain almost nothing.

The edge cases of the slice search are few. When no row has a set voxel, `top` reaches `box.high[1]` and the helper returns a default `VoxelBox`, which the merge already skips. When only one row is set, the upward search stops at `top` without testing that row again, so `bottom` equals `top` and the high side becomes `bottom + 1`. The box is known to be non-empty by then, because `mask_bounds` returns early otherwise, so `box.high[1] - 1` cannot wrap around.

I also considered keeping the answers of the bounds search as bits and letting `label_of` sample from them, so that the mask is called once per voxel. It is tempting, but it needs a bit buffer for the whole box beside the label's own bits, and several objects may well be built at the same time. The inward search allocates nothing, and it also helps a caller that wants only the bounds, as the tooth finder does.

In `label_of` the mask calls are needed, but the index arithmetic around them is not. For each sample `n` the loop computes `n % row`, `(n / row) % label.dims[1]` and `n / layer`, all with divisors known only at run time. The samples of a task are consecutive, so I split only the task's first sample and then step `i`, carrying into `j` and `k`. With dims 4, 4, 4, sample 20 is (0, 1, 1) and the step to sample 21 gives (1, 1, 1), which is also what the divisions give for 21.

`n` now lives outside the loop over words and continues from one word to the next. This is right because each word except the last ends at `(w + 1) * 64`, which is where the next one starts, and the last word stops at `count` as it does today. Tasks still own whole words, so there is still no shared write.

The neighbour lists have a different problem. The final loop of `neighbours_of` sorts each run and compacts it at once, and the compaction position `write` depends on all earlier runs, so the sort is tied to one thread. The two steps can be separated. Each run is sorted and passed through `std::unique` inside its own slots, which makes vertices independent of each other, and the remaining length goes into `kept`. A short serial loop then builds the new offsets and moves the entries down.

With the triangles (0,1,2) and (0,3,1), vertex 0 has the run 1,2,3,1 and vertex 1 has 2,0,0,3. Today the loop writes 1,2,3 at offset 0 and 0,2,3 at offset 3. In the new form the first stage leaves those same values at slots 0 and 4 with `kept` equal to 3 for both, and the second stage moves vertex 1's entries from slot 4 to slot 3. The order inside each list matters as well, because `relax` adds neighbour positions in list order and floating-point sums depend on it. The lists stay sorted, so the sums stay bit for bit the same.

The moving loop copies upwards by index. The target offset never exceeds the source offset, since runs only shrink, so an entry is always read before its slot is overwritten. I use a plain loop instead of `std::copy` because source and target coincide for vertex 0, and `std::copy` does not allow the destination to start inside the source range.

Two further loops are independent per element and only need `parallel_for`: the `std::floor` that fixes each vertex's cell, and the conversion from field coordinates to world millimetres in `Label::surface`. Both write only their own elements and keep their arithmetic as it is, so the split into ranges cannot affect a value. A nested pool call runs on the calling thread, so these loops gain nothing when the surface is already built inside a parallel task. The cheaper mask search and index stepping still help there, which is why I do not rely on threads alone.

A test should compare `mask_bounds` with a plain scan of every voxel. Useful masks are an empty one, a single voxel in each corner of the box, a diagonal line, a ring with a hole, and a box that does not start at zero. For `label_of`, the bits should match direct mask calls on a grid whose rows are not multiples of 64, including one large enough for several tasks. A mesh built with and without worker threads should have identical positions and indices. The one visible difference is in the number and order of the calls that a mask sees, which is harmless for a pure predicate, and the existing masks already have to tolerate concurrent calls.

@@ -24,8 +24,9 @@
 };
 
 // Builds compressed adjacency lists. It counts slots per vertex, turns the counts into offsets by
-// a running sum, fills the slots, then sorts and deduplicates each vertex's run. For example,
-// triangles (0,1,2) and (0,3,1) give vertex 0 the run 1,2,3,1, which is kept as 1,2,3.
+// a running sum, fills the slots, sorts and deduplicates the vertices' runs in parallel, then moves
+// the shortened runs together. For example, triangles (0,1,2) and (0,3,1) give vertex 0 the run
+// 1,2,3,1, which is kept as 1,2,3.
 Neighbours neighbours_of(const Mesh& mesh) {
   const std::size_t n = mesh.vertex_count();
   std::vector<uint32_t> count(n + 1, 0);
@@ -44,21 +45,25 @@
       out.list[fill[a]++] = b;
       out.list[fill[a]++] = c;
     }
-  // Sort and drop repeats in place, keeping each vertex's list contiguous.
+  // Sort and drop repeats inside each run's own slots, so the vertices are independent of each
+  // other. kept[v] is the length that remains of vertex v's run.
+  std::vector<uint32_t> kept(n, 0);
+  parallel_for(n, 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      const auto low = out.list.begin() + out.first[v], high = out.list.begin() + out.first[v + 1];
+      std::sort(low, high);
+      kept[v] = uint32_t(std::unique(low, high) - low);
+    }
+  });
+  // Close the gaps between the runs. This can run in place because a run never moves up, since
+  // runs only shrink.
   std::vector<uint32_t> first(n + 1, 0);
-  std::size_t write = 0;
   for (std::size_t v = 0; v < n; ++v) {
-    auto begin = out.list.begin() + out.first[v], end = out.list.begin() + out.first[v + 1];
-    std::sort(begin, end);
-    // Compaction can run in place because write never passes the start of the run being read,
-    // since runs only shrink.
-    first[v] = uint32_t(write);
-    for (auto it = begin; it != end; ++it)
-      if (it == begin || *it != *(it - 1)) out.list[write++] = *it;
-  }
-  first[n] = uint32_t(write);
-  out.list.resize(write);
-  // The old offsets are replaced only after every run has been read, because the loop above reads
+    for (uint32_t k = 0; k < kept[v]; ++k) out.list[first[v] + k] = out.list[out.first[v] + k];
+    first[v + 1] = first[v] + kept[v];
+  }
+  out.list.resize(first[n]);
+  // The old offsets are replaced only after every run has been moved, because the loop above reads
   // them.
   out.first = std::move(first);
   return out;
@@ -70,7 +75,9 @@
   std::vector<double> cell(grid_positions.size());
   // Cells are taken from the starting positions and stay fixed for all passes, so each vertex
   // stays in the cell where surface nets placed it.
-  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = std::floor(grid_positions[i]);
+  parallel_for(cell.size(), 3 * 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) cell[i] = std::floor(grid_positions[i]);
+  });
   std::vector<double> next(grid_positions.size());
   for (int pass = 0; pass < kRelaxPasses; ++pass) {
     // Each pass reads only grid_positions and writes only next, so the result does not depend on
@@ -97,6 +104,35 @@
   }
 }
 
+// The box of the mask's voxels in slice z of a non-empty `box`; empty when the slice has none.
+// It searches from the outside inwards, because a voxel between limits already found cannot widen
+// them and need not be tested.
+VoxelBox slice_bounds(const VoxelMask& mask, const VoxelBox& box, uint32_t z) {
+  const uint32_t left = box.low[0], right = box.high[0];
+  // The first set x of row y, or `right` when the row has none.
+  const auto first_set = [&](uint32_t y) {
+    uint32_t x = left;
+    while (x < right && !mask(x, y, z)) ++x;
+    return x;
+  };
+  // The first set row, and the x range its first set voxel starts.
+  uint32_t top = box.low[1], low = right;
+  while (top < box.high[1] && (low = first_set(top)) == right) ++top;
+  if (top == box.high[1]) return {};
+  uint32_t high = low + 1;
+  // The last set row; the search ends at `top` at the latest, which is known to be set.
+  uint32_t bottom = box.high[1] - 1;
+  while (bottom > top && first_set(bottom) == right) --bottom;
+  // Only voxels outside [low, high) are tested. A hit moves the limit, which also ends its loop.
+  for (uint32_t y = top; y <= bottom; ++y) {
+    for (uint32_t x = left; x < low; ++x)
+      if (mask(x, y, z)) low = x;
+    for (uint32_t x = right; x > high; --x)
+      if (mask(x - 1, y, z)) high = x;
+  }
+  return {{low, top, z}, {high, bottom + 1, z + 1}};
+}
+
 }  // namespace
 
 // Swapping the second and third index reverses a triangle, which negates the signed volume.
@@ -123,23 +159,10 @@
   VoxelBox bounds;
   if (box.empty()) return bounds;
   const uint32_t slices = box.high[2] - box.low[2];
-  // Computes one box per z slice in parallel; the boxes are merged afterwards in slice order.
-  auto per_slice = parallel_map<VoxelBox>(slices, [&](std::size_t s) {
-    const uint32_t z = box.low[2] + uint32_t(s);
-    // Starts inverted (low at the box's high end, high at its low end) so the first set voxel sets
-    // both sides. The z range always spans just this slice.
-    VoxelBox found{{box.high[0], box.high[1], z}, {box.low[0], box.low[1], z + 1}};
-    bool any = false;
-    for (uint32_t y = box.low[1]; y < box.high[1]; ++y)
-      for (uint32_t x = box.low[0]; x < box.high[0]; ++x)
-        if (mask(x, y, z)) {
-          any = true;
-          found.low[0] = std::min(found.low[0], x), found.high[0] = std::max(found.high[0], x + 1);
-          found.low[1] = std::min(found.low[1], y), found.high[1] = std::max(found.high[1], y + 1);
-        }
-    // A slice with no set voxel gives an empty box, which the merge skips.
-    return any ? found : VoxelBox{};
-  });
+  // Computes one box per z slice in parallel; the boxes are merged afterwards in slice order. A
+  // slice with no set voxel gives an empty box, which the merge skips.
+  auto per_slice = parallel_map<VoxelBox>(
+      slices, [&](std::size_t s) { return slice_bounds(mask, box, box.low[2] + uint32_t(s)); });
   bool any = false;
   for (const auto& b : per_slice) {
     if (b.empty()) continue;
@@ -170,14 +193,20 @@
   label.bits.assign((count + 63) / 64, 0);
   // Whole 64-bit words per task, so tasks never share a word.
   parallel_for(label.bits.size(), 256, [&](std::size_t begin, std::size_t end) {
+    const uint32_t s = label.stride;
+    // Sample n is split x fastest, then y, then z, which is the order Label::at reads. Only the
+    // task's first sample is split by division; the others follow by stepping.
+    std::size_t n = begin * 64;
+    std::size_t i = n % row, j = (n / row) % label.dims[1], k = n / layer;
     for (std::size_t w = begin; w < end; ++w) {
       uint64_t word = 0;
-      for (std::size_t n = w * 64; n < std::min(count, (w + 1) * 64); ++n) {
-        // Sample n is split x fastest, then y, then z, which is the order Label::at reads.
-        const std::size_t i = n % row, j = (n / row) % label.dims[1], k = n / layer;
-        const uint32_t s = label.stride;
+      // n runs on from one word to the next.
+      for (const std::size_t stop = std::min(count, (w + 1) * 64); n < stop; ++n) {
         if (mask(label.first[0] + uint32_t(i) * s, label.first[1] + uint32_t(j) * s, label.first[2] + uint32_t(k) * s))
           word |= uint64_t(1) << (n & 63);
+        if (++i < row) continue;
+        i = 0;
+        if (++j == label.dims[1]) j = 0, ++k;
       }
       label.bits[w] = word;
     }
@@ -207,17 +236,19 @@
   std::vector<double> grid(mesh.positions.begin(), mesh.positions.end());
   relax(grid, neighbours_of(mesh));
   // Field coordinate g is the voxel first + stride (g - 1).
-  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
-    Vec3 world = volume.origin;
-    for (int a = 0; a < 3; ++a) {
-      // For example, first 20, stride 3 and g = 2.5 give voxel 20 + 3 × 1.5 = 24.5.
-      const double voxel = double(first[a]) + double(stride) * (grid[3 * v + a] - 1);
-      // The world position is the volume origin plus each axis direction scaled by its spacing and
-      // the voxel coordinate.
-      for (int c = 0; c < 3; ++c) world[c] += volume.axes[a][c] * volume.spacing[a] * voxel;
-    }
-    for (int c = 0; c < 3; ++c) mesh.positions[3 * v + c] = float(world[c]);
-  }
+  parallel_for(mesh.vertex_count(), 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      Vec3 world = volume.origin;
+      for (int a = 0; a < 3; ++a) {
+        // For example, first 20, stride 3 and g = 2.5 give voxel 20 + 3 × 1.5 = 24.5.
+        const double voxel = double(first[a]) + double(stride) * (grid[3 * v + a] - 1);
+        // The world position is the volume origin plus each axis direction scaled by its spacing
+        // and the voxel coordinate.
+        for (int c = 0; c < 3; ++c) world[c] += volume.axes[a][c] * volume.spacing[a] * voxel;
+      }
+      for (int c = 0; c < 3; ++c) mesh.positions[3 * v + c] = float(world[c]);
+    }
+  });
   segment_masks::wind_outwards(mesh);
   return mesh;
 }
